DecodeEmf refuses a metafile as Unsupported as soon as it meets a record besides the header, the bitmap and the end record, even one that draws nothing. A program that sets the stretch mode before it copies a bitmap writes such a file, and its picture is lost. Accept records that set the stretch mode or brush origin, save or restore the drawing state, select the text map mode, or set a window or viewport origin of zero. Other map modes and origins stay Unsupported. One of these records that is too short for its fields should be BadFormat.

The record walk in Decode knows three kinds of record after the header: the bitmap record, the end record, and everything else. The last branch returns ImageError::Unsupported without looking at what the record does. That is right for a line or a text, because the picture is then more than one bitmap. It is too strict for a record that only changes the state of the drawing context.

Such records are ordinary companions of a bitmap copy. A program that calls StretchDIBits often calls SetStretchBltMode first, and the halftone mode is normally followed by SetBrushOrgEx. Careful code also wraps its drawing in SaveDC and RestoreDC. Each call that is recorded becomes a record of its own, so a file whose only visible content is one bitmap still ends in the last branch.

Not every state record can simply be skipped, though. ReadStretch requires x and y to be 0 and the source size to equal the destination size, and it compares those numbers as they stand in the record. The destination values are logical units. They equal pixels only under the text map mode with both origins at zero, so a record that changes the mapping would make the comparison wrong. If I ignored a map mode of 8, for example, I could return a bitmap that the metafile really shows at another size.

I therefore sort the records by what they have to hold. The stretch mode, the brush origin, SaveDC and RestoreDC may carry any value. The stretch mode matters only when a bitmap is scaled, and ReadStretch insists on equal sizes. The brush origin matters only when a brush takes part, and SrcCopy, the only raster operation accepted, uses none. SetMapMode must select mode 1, the text mode, and the window and viewport origins must both be zero.

I considered applying the mapping instead, so that a window origin of 5 and a bitmap placed at 5 would cancel out. That needs a current origin, a stack for SaveDC and RestoreDC, and arithmetic on signed values from the file. It is a lot of machinery for a reader whose job is one bitmap at its own size. Accepting only the values that change nothing keeps the reader free of state, and it also makes RestoreDC harmless, because no accepted record can alter the mapping that a restore would bring back.

The rules fit a small table, StateRecords, with the type, the smallest complete size and a StateRule for each record. The alternative is one branch per type in the loop, which would repeat the size check seven times and bury the walk. With the table, Decode gains one branch: FindState looks up the type, and CheckState judges the record. An unknown type gives a null pointer and falls through to the same Unsupported as today.

Take a file with a header of 108 bytes, then a SetStretchBltMode record of type 21 and size 12 with mode 3, then the bitmap and the end record. Today the walk reaches offset 108, finds a type that is neither EmrStretchDiBits nor EmrEof, and returns Unsupported before it reads the bitmap. With the table, type 21 is found, its 12 bytes are enough, and its rule is AnyValue, so CheckState returns None. The offset moves on to 120, where the bitmap record is handled as before.

Now take a SetWindowOrgEx record of type 10 and size 16 with the origin 5, 0. It gives Unsupported today and still does, because the ZeroOrigin rule rejects the 5. With the origin 0, 0 it passes. If the same record states a size of 12, its vertical value is missing. ReadLe32 returns 0 past the end of its span, so without a size check the cut record would look like a proper zero origin. CheckState compares the size first and returns BadFormat, which matches the header's promise that a cut or inconsistent file is BadFormat. Today that record gives Unsupported, so this is a small change of result for a damaged file.

The position of a state record plays no part in the check. A nonzero origin set after the bitmap could not move it any more, but I still refuse it. Telling the two cases apart would make the rule depend on what has been read so far, and the gain is slight. The order of the other tests does not change: the end record is still recognised before the table is consulted, and a second bitmap record still reaches the last branch, because its type is not in the table.

Comment records deserve a thought, since they also look harmless. I leave them out on purpose. A comment can carry drawing instructions of an extended metafile, so skipping one might hide part of the picture. They stay Unsupported, as do records for lines, texts and fonts, which is what the header tells callers to expect. The signature of DecodeEmf stays as it is. The image code in the user interface takes the picture when the result is None, so it should gain these files without any work of its own.

Some comments have to follow the code. The one at the top says that the metafile holds just one bitmap, while what matters from now on is that it draws just one, and it should name CheckState. The remark about the second bitmap record speaks of the branch above, which would then be the wrong one, so it has to name the bitmap branch. I also want a sentence in ReadStretch saying why logical units may be compared with pixels, because that now rests on CheckState.

Tests should put each of the seven records before the bitmap with an accepted value and expect None with the same pixels and resolution as without it. They should expect Unsupported for map mode 8 and for a nonzero value in each half of both origins. They should also expect BadFormat for an origin record of 12 bytes and a map mode record of 8. A file with state records but no bitmap should probably be checked as well, since the walk now gets past those records to the end.

@@ -1,9 +1,11 @@
 /*
- * Turns an enhanced metafile that holds just one bitmap back into that bitmap and its resolution.
+ * Turns an enhanced metafile that draws just one bitmap back into that bitmap and its resolution.
  * DecodeEmf empties the output and runs Decode under GuardedRead; Decode checks the header, walks
  * the records by their stated sizes and hands the bitmap record to ReadStretch, which checks its
- * geometry and passes the embedded bitmap to ReadDib. Results gather in locals and reach the
- * caller only after the whole walk has succeeded, so a failure leaves out empty and dpi unchanged.
+ * geometry and passes the embedded bitmap to ReadDib. Records that only set drawing state go to
+ * CheckState, which lets them pass when they leave the bitmap as it is. Results gather in locals
+ * and reach the caller only after the whole walk has succeeded, so a failure leaves out empty and
+ * dpi unchanged.
  */
 #include "platform/image/EmfReader.h"
 
@@ -20,12 +22,41 @@
 using codecs::ReadLe32;
 
 constexpr std::uint32_t EmrHeader = 1;
+constexpr std::uint32_t EmrSetWindowOrgEx = 10;
+constexpr std::uint32_t EmrSetViewportOrgEx = 12;
+constexpr std::uint32_t EmrSetBrushOrgEx = 13;
 constexpr std::uint32_t EmrEof = 14;
+constexpr std::uint32_t EmrSetMapMode = 17;
+constexpr std::uint32_t EmrSetStretchBltMode = 21;
+constexpr std::uint32_t EmrSaveDc = 33;
+constexpr std::uint32_t EmrRestoreDc = 34;
 constexpr std::uint32_t EmrStretchDiBits = 81;
 constexpr std::uint32_t EmfSignature = 0x464D4520;
 constexpr std::size_t MinHeaderSize = 88;
 constexpr std::size_t StretchFixedSize = 80;
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
+constexpr std::uint32_t MapModeText = 1;
+
+// What a state record must hold so that logical units stay equal to pixels.
+enum class StateRule { AnyValue, TextMapping, ZeroOrigin };
+
+struct StateRecord {
+    std::uint32_t type;
+    std::size_t size; // the smallest complete record
+    StateRule rule;
+};
+
+// The stretch mode matters only when a bitmap is scaled and the brush origin only when a brush is
+// used; ReadStretch accepts neither, so both may have any value.
+constexpr StateRecord StateRecords[] = {
+    {EmrSetWindowOrgEx, 16, StateRule::ZeroOrigin},
+    {EmrSetViewportOrgEx, 16, StateRule::ZeroOrigin},
+    {EmrSetBrushOrgEx, 16, StateRule::AnyValue},
+    {EmrSetMapMode, 12, StateRule::TextMapping},
+    {EmrSetStretchBltMode, 12, StateRule::AnyValue},
+    {EmrSaveDc, 8, StateRule::AnyValue},
+    {EmrRestoreDc, 12, StateRule::AnyValue},
+};
 
 std::int32_t ReadSigned(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -49,6 +80,8 @@
     const std::int32_t srcX = ReadSigned(record, 32), srcY = ReadSigned(record, 36);
     const std::int32_t srcW = ReadSigned(record, 40), srcH = ReadSigned(record, 44);
     const std::int32_t dstW = ReadSigned(record, 72), dstH = ReadSigned(record, 76);
+    // The destination is in logical units. They can be compared with pixels because CheckState
+    // refuses every map mode and origin that would make the two differ.
     if (x != 0 || y != 0 || srcX != 0 || srcY != 0 || srcW != dstW || srcH != dstH ||
         ReadLe32(record, 64) != 0 || ReadLe32(record, 68) != SrcCopy)
         return ImageError::Unsupported;
@@ -65,6 +98,37 @@
     const long inch = std::lround(perMetre * 0.0254);
     dpi = inch > 0 && inch <= 10000 ? static_cast<int>(inch) : 96;
     out = std::move(bitmap);
+    return ImageError::None;
+}
+
+// The table entry of a state record; null for any other type.
+const StateRecord* FindState(std::uint32_t type)
+{
+    for (const StateRecord& state : StateRecords) {
+        if (state.type == type)
+            return &state;
+    }
+    return nullptr;
+}
+
+// A state record draws nothing; it passes when it leaves the bitmap's place and size alone.
+ImageError CheckState(std::span<const std::uint8_t> record, const StateRecord& state)
+{
+    // ReadLe32 yields 0 past the end, so a cut origin would otherwise pass as a zero one.
+    if (record.size() < state.size)
+        return ImageError::BadFormat;
+    switch (state.rule) {
+    case StateRule::TextMapping:
+        if (ReadLe32(record, 8) != MapModeText)
+            return ImageError::Unsupported;
+        break;
+    case StateRule::ZeroOrigin:
+        if (ReadSigned(record, 8) != 0 || ReadSigned(record, 12) != 0)
+            return ImageError::Unsupported;
+        break;
+    case StateRule::AnyValue:
+        break;
+    }
     return ImageError::None;
 }
 
@@ -96,8 +160,11 @@
                 return e;
         } else if (type == EmrEof) {
             ended = true;
+        } else if (const StateRecord* state = FindState(type)) {
+            if (const ImageError e = CheckState(record, *state); e != ImageError::None)
+                return e;
         } else {
-            // A second bitmap record ends here too, because the branch above takes one only while
+            // A second bitmap record ends here too, because the bitmap branch takes one only while
             // picture is empty.
             return ImageError::Unsupported;
         }
